In the code-table tests, some helpers hide their own failures. A fixture that cannot be opened becomes an empty text, so the test judges the reader on a file that was never there, and the case for missing required codes may even pass without its fixture. An unwritable test copy, a bad byte in an @REST list, an expected line that is absent and an iconv failure other than a missing character also surface late or without a cause. These failures should be reported where they happen, with file, text or system reason, and never pass for a reader result.

The tests in this file judge the reader by what it returns and by the box it shows. That only works when the file under test is really the one the test meant. At present several helpers between the fixture and the reader can fail without saying so, and the reader is then blamed, or praised, for something it never saw.

The clearest case is LiesText. It opens the path, streams the buffer and returns the string, and a file that cannot be opened gives an empty string. Its comment accepts this because a missing fixture is supposed to show up later as a failed load. For a test that expects a successful load that holds, although the message then speaks about the content of the file and not about its absence.

For tests that expect a failed load, the assumption breaks. The case with notwendig-ebcdic8.txt expects the result 1 and message 3316. The next case in the same test expects the same result and the same message for a file that holds only a comment. A missing fixture would be written to the test folder as an empty file, which also has no codes, so the reader very probably answers with 1 and 3316 again. The test would then pass without its fixture.

So LiesText itself has to report the problem, since it is the place that knows the path and the system error. I use ADD_FAILURE because the function returns a string, and the ASSERT macros need a void function. A file that opens but gives no text gets a report as well, because an emptied fixture leads to the same false pass as a missing one.

Reporting is not enough on its own, because LadeFixture would still pass the empty text on to the reader. I want it to return a value that no test can mistake for an answer. Get_CodePageFile returns 0 for a usable table and 1 otherwise, so -1 is free, and I name it NICHT_GELESEN. A test that expects 0 and a test that expects 1 both fail on it. The helper also clears the recorded boxes, so that LetzteBox gives its "(no box)" text and not the message of an earlier load.

I considered throwing an exception from LiesText instead. That would end the test at once, but it would also skip the remaining rows of a test that goes through many fixtures. A non-fatal report with a distinct result keeps each row's own checks in charge of whether to go on, which is how the file handles failures elsewhere.

Lade has the same weakness on the writing side. It writes through a temporary ofstream and never looks at its state, so a full disk or a missing folder leads to a load of a truncated or absent file. I replace the temporary with a named stream, close it explicitly and check it after the close, since buffered text may only reach the file at that point. The explicit close also keeps the property the temporary was there for: the text is on disk before LadeDatei reads it.

The @REST list in Erweitere goes through std::stoul with a null position pointer. For "@REST 7G" that call reads 7 and ignores the G, so byte 07 is left out and 7F is still written: the fixture gets a gap in the wrong place. For "@REST zz" it throws, and the exception does not name the line. For "@REST 100" the value 256 enters the set and has no effect, because the loop only runs over bytes 0 to 255.

With std::strtoul and its end pointer I can require that the whole word is consumed and that the value is at most 0xFF. "7G" stops at the G, "zz" stops at its first character and "100" is above 0xFF, so all three are reported with the word and the line, and none of them enters auslassen. A valid word such as "7F" gives 127, as it does today. I assume that the existing fixtures hold plain byte lists there, as the comment above the loop describes them.

ZeileVon returns -1 when the line is absent. A caller that formats this number into the expected message gets a comparison of two long texts that differ in a line number, which points at the reader. I keep the return value, so callers work as before, and add a report with the wanted line and the path of the searched file.

The Iconv class is the reference for the shipped tables, so its failures matter as well. The constructor calls iconv_open twice, and a failure only leaves an invalid descriptor behind, without the code names or the reason. I route both calls through a small static function that reports the direction and the text for errno. The invalid descriptor is still stored, so Ok and the destructor keep working as they do.

Wandle returns 0 for any failure of iconv, and its callers read that as "no such character". That is right for EILSEQ, which is how iconv answers for a character the target code lacks or a byte the source code does not define. It is wrong for anything else, for example EBADF or E2BIG, which say nothing about the code. The function still returns 0 in every case, but a failure with another errno is now reported. Incomplete input should not occur here, because each call passes one whole byte or one whole UTF-16 unit.

In each place I copy errno into a local variable before building the report, since creating the message may allocate memory or call the library and change the value. For the file streams I also set errno to 0 first. The standard does not promise that a stream sets errno when opening fails, but on this platform it does in practice, and a stale value would otherwise name a wrong reason.

The helpers need a test of their own, because their failure paths never run while everything is in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given text. The test first loads a comment-only file, which produces a box, and looks for an absent line. It then asks for a fixture that does not exist and expects NICHT_GELESEN and no box. After that it writes into a folder that does not exist. Finally it passes the three bad @REST words and checks that the line "07 0007" is still written, which pins down that "7G" no longer removes byte 07. I leave iconv out of it: an unknown code fails in both directions and gives two reports, which this macro does not accept.

@@ -21,10 +21,14 @@
 #include "platform/uihost.h"
 #include "platform/ustring.h"
 
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,13 +44,23 @@
 namespace {
 
 // Reading in binary keeps carriage returns as they are, which the CR LF test and the line counting
-// rely on. A file that cannot be opened gives an empty string, so a missing fixture shows up later
-// as a failed load.
+// rely on. A file that cannot be opened or holds no text is reported here with its path and gives an
+// empty string. Without the report a missing fixture could pass for a file without codes, which is
+// a fault that some tests expect.
 std::string LiesText(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        // Copied at once, since building the report may change errno.
+        const int fehler = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(fehler);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "no text in " << p.string();
+    return text;
 }
 
 // Expands "@REST [bytes to leave out]" into data lines for every byte the
@@ -76,8 +90,17 @@
             std::istringstream aus(zeile.substr(5));
             std::set<unsigned> auslassen;
             std::string hex;
-            while (aus >> hex)
-                auslassen.insert(std::stoul(hex, nullptr, 16));
+            while (aus >> hex) {
+                // The whole word has to be one byte. A slip such as "7G" would otherwise be read as
+                // 7 and put the gap at the wrong byte.
+                char* ende = nullptr;
+                const unsigned long wert = std::strtoul(hex.c_str(), &ende, 16);
+                if (*ende != '\0' || wert > 0xFF) {
+                    ADD_FAILURE() << "\"" << hex << "\" is not a byte, in the line \"" << zeile << "\"";
+                    continue;
+                }
+                auslassen.insert(static_cast<unsigned>(wert));
+            }
             for (unsigned b = 0; b < 256; ++b) {
                 if (bytes.count(b) || auslassen.count(b)) continue;
                 char puffer[32];
@@ -128,20 +151,39 @@
         fs::remove_all(m_dir);
     }
 
+    // What Lade and LadeFixture give when the test could not provide the file. The reader answers 0
+    // or 1, so a test fails on this value whichever of the two it expects.
+    static constexpr int NICHT_GELESEN = -1;
+
     // Writes text as the code-page file and reads it.
     int Lade(const std::string& text, const std::string& name = "codepage.txt") {
+        // Cleared before writing, so that LetzteBox does not speak of an earlier load if it fails.
+        m_host.boxesShown.clear();
         m_datei = m_dir / name;
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before LadeDatei reads it. Keeping the stream in a variable would
-        // leave the text possibly unwritten at that point.
-        std::ofstream(m_datei, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream aus(m_datei, std::ios::binary);
+        aus << text;
+        // Closing flushes the text before LadeDatei reads the file. It can fail as well, for example
+        // on a full disk, so the stream is checked only afterwards.
+        aus.close();
+        if (!aus) {
+            const int fehler = errno;
+            ADD_FAILURE() << "cannot write " << m_datei.string() << ": " << std::strerror(fehler);
+            return NICHT_GELESEN;
+        }
         return LadeDatei(m_datei);
     }
     int LadeFixture(const std::string& name) {
+        const std::string text = LiesText(fs::path(KALW_TEST_DATA) / "codetab" / name);
+        if (text.empty()) {
+            // LiesText has reported the reason; the reader must not judge an empty stand-in.
+            m_host.boxesShown.clear();
+            return NICHT_GELESEN;
+        }
         // The fixture is expanded before it is written, so line numbers in the reader's messages
         // count the lines of the expanded copy in the test folder and not those of the fixture in
         // the source tree.
-        return Lade(Erweitere(LiesText(fs::path(KALW_TEST_DATA) / "codetab" / name)), name);
+        return Lade(Erweitere(text), name);
     }
     int LadeDatei(const fs::path& p) {
         // Clearing the boxes first makes LetzteBox and the box counts speak of this load alone,
@@ -165,12 +207,43 @@
             if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
             if (zeile == text) return n;
         }
+        // Reported here, because a caller may format the number into the message it expects, and the
+        // -1 would then look like a wrong line number given by the reader.
+        ADD_FAILURE() << "no line \"" << text << "\" in " << m_datei.string();
         return -1;
     }
 
     fs::path m_dir, m_datei;
     kalw::HeadlessUiHost m_host;
 };
+
+// A helper that cannot do its part says so itself, and the test does not take it for an answer of
+// the reader.
+TEST_F(CodeTabTest, HelpersReportTheirOwnFailures) {
+    // This load shows a box, which must be gone after the failed fixture below.
+    EXPECT_EQ(1, Lade("* nothing but a comment\n"));
+    EXPECT_EQ(1u, m_host.boxesShown.size());
+    int32_t nr = 0;
+    EXPECT_NONFATAL_FAILURE(nr = ZeileVon("no such line"), "no such line");
+    EXPECT_EQ(-1, nr);
+
+    int ergebnis = 0;
+    EXPECT_NONFATAL_FAILURE(ergebnis = LadeFixture("no-such-fixture.txt"), "no-such-fixture.txt");
+    EXPECT_EQ(NICHT_GELESEN, ergebnis);
+    EXPECT_EQ(u"(no box)", LetzteBox());
+
+    // The folder "missing" is not created, so the file cannot be written.
+    ergebnis = 0;
+    EXPECT_NONFATAL_FAILURE(ergebnis = Lade("* text\n", "missing/codepage.txt"), "cannot write");
+    EXPECT_EQ(NICHT_GELESEN, ergebnis);
+
+    // None of these words is a byte, and none may leave out byte 07 by being read in part.
+    for (const char* wort : {"7G", "zz", "100"}) {
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = Erweitere(std::string("CODE=ANSI,X\n@REST ") + wort + "\n"), wort);
+        EXPECT_NE(std::string::npos, text.find("\n07 0007\n")) << wort;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reader
@@ -390,6 +463,8 @@
     // because no code has the cut name.
     EXPECT_EQ(Str_Format(Meldung(3487), Pfad(), std::u16string(CODE_KORRESPLEN, u'K')), LetzteBox());
 
+    // The comment-only file below gives the same result and message, so this case depends on
+    // LadeFixture refusing a fixture that is missing or empty.
     EXPECT_EQ(1, LadeFixture("notwendig-ebcdic8.txt"));
     EXPECT_EQ(Str_Format(Meldung(3316), Pfad()), LetzteBox());
     EXPECT_EQ(0, anzcodes);
@@ -457,7 +532,7 @@
     // Opens one descriptor for each direction. Naming UTF-16LE fixes the byte order that Unicode
     // and Byte rely on and keeps iconv from putting a byte order mark in front of the output.
     explicit Iconv(const char* code)
-        : m_hin(iconv_open("UTF-16LE", code)), m_her(iconv_open(code, "UTF-16LE")) {}
+        : m_hin(Oeffne("UTF-16LE", code)), m_her(Oeffne(code, "UTF-16LE")) {}
     ~Iconv() {
         if (m_hin != reinterpret_cast<iconv_t>(-1)) iconv_close(m_hin);
         if (m_her != reinterpret_cast<iconv_t>(-1)) iconv_close(m_her);
@@ -481,6 +556,15 @@
     }
 
   private:
+    // Reports a direction that iconv does not offer; the invalid descriptor is kept for Ok.
+    static iconv_t Oeffne(const char* nach, const char* von) {
+        const iconv_t cd = iconv_open(nach, von);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int fehler = errno;
+            ADD_FAILURE() << "iconv_open from " << von << " to " << nach << ": " << std::strerror(fehler);
+        }
+        return cd;
+    }
     static size_t Wandle(iconv_t cd, char* ein, size_t n, unsigned char* aus) {
         // A call with null buffers puts the descriptor back into its initial state, so a byte that
         // failed earlier cannot influence the next one.
@@ -488,7 +572,13 @@
         char* pin = ein;
         char* pout = reinterpret_cast<char*>(aus);
         size_t links = n, rechts = 8;
-        if (iconv(cd, &pin, &links, &pout, &rechts) == static_cast<size_t>(-1)) return 0;
+        if (iconv(cd, &pin, &links, &pout, &rechts) == static_cast<size_t>(-1)) {
+            // EILSEQ is iconv's answer for a character that one of the codes lacks. Any other error
+            // says nothing about the code and must not count as "no such character" unnoticed.
+            const int fehler = errno;
+            if (fehler != EILSEQ) ADD_FAILURE() << "iconv: " << std::strerror(fehler);
+            return 0;
+        }
         // iconv lowers rechts by what it writes, so the difference from the 8 bytes of the buffer
         // is the output length. Callers must therefore pass a buffer of at least 8 bytes.
         return 8 - rechts;
